Text printed right after a text that holds the page number or total pages macro ends up in the wrong place. The cursor advances by the width of the unexpanded macro, so when the page is played, a long number runs into the text that follows it and a short one can leave a gap. On playback, text that continues such a line should start where the expanded text ends, including after centred text and when the font changes within the line. Text placed at its own position or tab stop should stay put, and recorded positions should not change.

Print records each part at CursorX and then advances CursorX by TextWidth of that part. For a part that holds kMacroPageNum or kMacroTotalPages, this measures the macro characters, because the numbers do not exist yet. PlayPage expands the macros later, through ExpandMacros, but it then draws left-aligned text at op.X1 * dpi. Nothing corrects the next text for the difference between the two widths.

Suppose the macro measures 0.09 inch in the current font, the expanded "128" measures 0.23 inch, and the macro is printed at x = 1.00. The next text is recorded at 1.09. At 100 dpi the number covers pixels 100 to 123, yet the following text starts at pixel 109 and overprints it. These widths are assumed for the example, but the error follows from the code whatever the font gives for the U+0001 characters.

I can't solve this while recording. The total is known only once all pages exist, and PlayPage takes the page number as an argument, so measuring with a guessed number in Print would be wrong for some reports. Joining consecutive texts into one operation would fix the simple case, but an operation carries a single font, so a bold number followed by plain text would still go wrong. Playback is where the real strings exist, so the correction belongs there.

PlayPage therefore keeps a small TTextEnd for the last text it played: the line top, the x where the recorded text ended, and the shift that the expansion caused at that end. The next left-aligned text that starts at that point on the same line moves by the shift. In the example the shift is 0.23 - 0.09 = 0.14 inch, so the text recorded at 1.09 is drawn at 1.23, which is pixel 123 at 100 dpi. A number narrower than its macro gives a negative shift and closes the gap.

The shift has to carry along the line. With a page number, then " of ", then the total, then a closing word, " of " contains no macro but must pass its own shift on, and the total adds its own growth to it. EndOfText does this for left-aligned text by returning shift + grown. A text with no macro and no incoming shift returns an empty TTextEnd, so ordinary report lines start no chain and cost no extra measuring.

Alignment changes where the end moves. Centred text grows equally on both sides, so its right end moves by only half the growth. If it is centred at 4.25 with a recorded width of 1.00 and an expanded width of 1.20, the recorded end is 4.75 and the shift is 0.10, so a text continuing there starts at 4.85. Right-aligned text ends at its anchor whatever its width, so it leaves a shift of zero. As a follower, centred or right-aligned text is never moved, because its x is an anchor that the caller chose.

Recognising a continuation needs some care. TPageOp has no field that links one text to the next, and adding one would change the header for something the coordinates already tell. I compare x with the recorded end, computed with the same measurement that Print uses, and allow a millionth of an inch for rounding. Comparing baselines directly would fail when the font size changes within a line, since the ascent differs, so LayoutLineTop subtracts the ascent of the operation's font and compares line tops instead.

Text at a tab stop or at an x of its own doesn't match the recorded end, so it stays where it was recorded and also ends the chain. An explicit x that happens to fall within the tolerance of that end would be treated as a continuation, which is also the sensible reading when a caller passes CursorX itself. Lines and filled rectangles between two texts don't break the chain, because only text operations update textEnd, and they keep their recorded coordinates.

I measure the shift on the fixed 1200 dpi device and not on the painter's device. That way the correction is the same number of inches in a preview and on paper, in line with the way the layout is measured. Centred and right-aligned text is still aligned with the painter's own metrics, as it is today. The recorded operations and CursorX don't change, so code that reads positions while building a report gets the same values.

A test should record a macro followed by a visible mark, play the page with page number 1 and again with 1000, and check that the mark moves right by about the difference between the widths of the two numbers. Further cases should cover a chain with both macros, a font size change after the number, centred text followed by more text, and a second text at a fixed x, which must not move. A page without macros should render the same as before.

@@ -4,8 +4,9 @@
  * optional two-column split. Text is measured on a fixed 1200 dpi image, and each call appends a
  * TPageOp to the last recorded page. NewPage must come before any drawing. Centred and
  * right-aligned text keeps its anchor x and its justification and is placed during playback, after
- * the page-number macros are expanded. PlayPage scales every coordinate by the device's dpi, and
- * RenderPage does the same into a white letter-size image.
+ * the page-number macros are expanded. Text that continues right after a text with macros is moved
+ * then too, by as much as the expansion moved the end of that text. PlayPage scales every coordinate
+ * by the device's dpi, and RenderPage does the same into a white letter-size image.
  */
 #include "print/UnitComp_PageWriter.h"
 
@@ -42,6 +43,63 @@
 QFontMetricsF Metrics(const QFont &font)
 {
     return QFontMetricsF(font, &MeasureDevice());
+}
+
+// Positions closer than this, in inches, count as the same; it only absorbs rounding.
+constexpr double kSamePlace = 1e-6;
+
+// The end of a played text: where the layout put it, and how far the expanded macros moved it to
+// the right. All in inches.
+struct TTextEnd {
+    double LineTop = 0, X = 0;
+    double Shift = 0;
+};
+
+double LayoutWidth(const QFont &font, const QString &text)
+{
+    return Metrics(font).horizontalAdvance(text) / kMeasureDpi;
+}
+
+// Texts of one line can differ in font and so in baseline, but they share the line top.
+double LayoutLineTop(const TPageOp &op)
+{
+    return op.Y1 - Metrics(op.Font).ascent() / kMeasureDpi;
+}
+
+// How far to move a text: by the shift of the previous one if it continues from its end, else not
+// at all. Centred and right-aligned texts keep their anchors.
+double ShiftAfter(const TTextEnd &prev, const TPageOp &op)
+{
+    if (prev.Shift == 0 || op.Justify != TPrintJustify::Left)
+        return 0;
+    const bool continues = std::abs(op.X1 - prev.X) < kSamePlace
+                           && std::abs(LayoutLineTop(op) - prev.LineTop) < kSamePlace;
+    return continues ? prev.Shift : 0;
+}
+
+// text is op.Text with its macros expanded, and shift is how far it was moved itself.
+TTextEnd EndOfText(const TPageOp &op, const QString &text, double shift)
+{
+    TTextEnd end;
+    if (shift == 0 && text == op.Text)
+        return end;
+    const double recorded = LayoutWidth(op.Font, op.Text);
+    const double grown = LayoutWidth(op.Font, text) - recorded;
+    end.LineTop = LayoutLineTop(op);
+    switch (op.Justify) {
+    case TPrintJustify::Left:
+        end.X = op.X1 + recorded;
+        end.Shift = shift + grown;
+        break;
+    case TPrintJustify::Center:
+        end.X = op.X1 + recorded / 2;
+        end.Shift = grown / 2;
+        break;
+    case TPrintJustify::Right:
+        end.X = op.X1;
+        break;
+    }
+    return end;
 }
 
 QString ExpandMacros(QString text, int pageNum, int totalPages)
@@ -199,6 +257,8 @@
         if (parts[i].isEmpty())
             continue;
         AddText(parts[i], CursorX);
+        // Macros are measured unexpanded here; playback moves the text that continues from this
+        // point.
         CursorX += TextWidth(parts[i]);
     }
 }
@@ -386,6 +446,7 @@
     QPen pen(Qt::black);
     // dpi / 144 is 1/144 inch expressed in device pixels.
     pen.setWidthF(dpi / 144.0);
+    TTextEnd textEnd;
     for (const TPageOp &op : page.Ops) {
         switch (op.Kind) {
         case TPageOp::TKind::Text: {
@@ -394,7 +455,8 @@
             const QString text = ExpandMacros(op.Text, pageNum, totalPages);
             painter.setFont(op.Font);
             painter.setPen(op.Color);
-            double x = op.X1 * dpi;
+            const double shift = ShiftAfter(textEnd, op);
+            double x = (op.X1 + shift) * dpi;
             if (op.Justify != TPrintJustify::Left) {
                 // The width is measured on the painter's device from the expanded text, so the
                 // alignment matches what is drawn.
@@ -402,6 +464,7 @@
                 x -= op.Justify == TPrintJustify::Right ? w : w / 2;
             }
             painter.drawText(QPointF(x, op.Y1 * dpi), text);
+            textEnd = EndOfText(op, text, shift);
             break;
         }
         case TPageOp::TKind::Line:
